The start-up tests write a database account into the settings only so that the main window can be created, and then never look at it. They should cover the account itself. Loading must give the user name in upper case and the password. A file that names no account must still load, leaving both values empty, but the main window must then refuse to start and give a reason. After a successful start the pool must use the configured user. Rewriting the settings must leave the account elements alone. Otherwise a workstation could lose its account unnoticed.

The success case in the start-up test builds its file by calling Settings with four texts and then replacing "</configure>" in the result with a dbuser element, a dbpassword element and the closing tag again. The comment above that call says a workstation needs the account to start. Yet the checks that follow go from rec.Messages to Pool, Connected(), AppPath and Symbol.ServerIP without once asking what became of the account. It is used as a key to get through the door and then forgotten.

The headers promise more than that. LoadSettings reads dbuser and dbpassword, both optional, into Symbol.DbUser and Symbol.DbPassword. The comment on those two members says that they are empty while the settings name no account, and that the program then does not start. StartUp promises that the Pool attaches with the account from the settings. These are three separate promises, and each can break without the others noticing.

The first obstacle is practical. Settings writes the four numbered elements and an empty loginlist and then closes the root, so a test that wants an account has to do text surgery on the finished document. One replace is tolerable, but repeating it in every new case would hide what the case is about. I therefore give Settings an optional last argument that is placed between the loginlist and the closing tag, and I add a small helper, AccountElements, that writes the two elements.

The default of that argument is an empty QByteArray, so a call with four texts returns exactly the bytes it returns today. Settings("50", "h", "4305", "7") still ends in <timeout>7</timeout><loginlist/></configure> and a newline. With AccountElements("A", "1") as fifth argument, <dbuser>A</dbuser><dbpassword>1</dbpassword> stands before the closing tag, which is the position the replace produces now.

I considered two plain arguments, user and password, instead of ready-made elements. That would make it impossible to distinguish an empty element from a missing one, and both cases matter here. The comment on Settings already draws this distinction for its four texts, where an empty text gives an empty element. Passing whole elements keeps both forms available and also lets a row write them in a different order.

For loading I add a data-driven test named databaseAccount. Each row holds the account elements and the two values expected in Symbol. A row with TW_0A1B2C3D expects the same text back, and a row with tw_0a1b2c3d expects TW_0A1B2C3D, which pins down the upper-casing. A row with the password before the user shows that the elements are found by name and not by position.

The comment on the Symbol members says "upper-cased" about the account as a whole, and it does not settle whether that includes the password. I do not want a test to decide this by accident. The passwords in databaseAccount therefore contain only digits, a hyphen or an ampersand, which read the same under either interpretation. The row whose password is written as 47&amp;11 expects 47&11, so the markup has to be resolved before the value is stored.

The two rows without a usable account, one with empty elements and one with none, must load successfully and leave both strings empty. Since Symbol is a global, an empty result could also be left over from a moment when nothing had been loaded yet. Before each load the test therefore puts EARLIER and 0000 into the two members. If LoadSettings left a member untouched when its element is missing, the row without elements would then read EARLIER and fail.

The same test also checks the four ordinary settings in every row, using values that differ from the defaults where a default exists: 50 rows, host h, port 4306 and 7 seconds, which is read as 7000 milliseconds. This shows that the additional elements do not disturb the neighbouring ones.

Next comes the refusal. The existing stopsWithoutSettings case covers an empty directory, and a file that is complete apart from the account is a different route to the same end. The new stopsWithoutAccount test writes such a file, once without the elements and once with empty ones, and expects Created() to be false. It clears Symbol.ServerIP first and expects 127.0.0.1 afterwards, which proves that the file was read and that a missing address is not what stopped the program.

I am deliberately cautious about the message in that case. The declaration of Created() says that the reason has been shown, so the test requires at least one message with a non-empty text. Its wording, icon and exact number are stated nowhere that I can rely on, and a guess at them would make the test brittle or simply wrong. Should those details be settled later, the checks can be tightened then.

In the success case the Pool check is the most valuable one. A pool that has been given no account uses its default user, and since this test never connects, such a mistake would pass unnoticed today. Comparing Pool->AccountUser() with TW_0A1B2C3D catches it without a database. I check Symbol.DbUser beside it, so that a failure shows whether the loading or the handing over went wrong. The password needs no check here, because the pool declares no way to read it back.

The last part is the rewrite. The file in rewriteKeepsTheRest gets a dbuser of tw_0a1b2c3d and a dbpassword of 12&amp;34, while the test still changes only ip and port. After saving and loading again, the texts must be tw_0a1b2c3d and 12&34. The lower-case user matters, because upper-casing belongs to reading the settings into Symbol, and TXmlFile should keep what the file says. The ampersand would reveal a save that fails to escape text, since the second load would then go wrong.

One combination stays out, namely a file that names a user but no password. The headers call both elements optional and speak of settings that name no account, but they do not say whether half an account stops the start, so any expectation would be my invention. Apart from that, the work is confined to the tests: no existing check is dropped, the program's behaviour stays as it is, and the start-up file keeps its current content while being built more directly.

@@ -24,14 +24,22 @@
 // Builds a configure document whose four elements hold the given bytes verbatim, with no escaping,
 // followed by an empty loginlist; Settings("50", "h", "4305", "7") gives
 // <countperpage>50</countperpage><ip>h</ip><port>4305</port><timeout>7</timeout>. An empty
-// argument yields an empty element, not a missing one.
+// argument yields an empty element, not a missing one. Only account differs: it holds whole
+// elements, put after the loginlist as they are, and when it is left out the file names no account.
 QByteArray Settings(const QByteArray& countperpage, const QByteArray& ip, const QByteArray& port,
-                    const QByteArray& timeout)
+                    const QByteArray& timeout, const QByteArray& account = QByteArray())
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<configure>"
            "<countperpage>"
         + countperpage + "</countperpage><ip>" + ip + "</ip><port>" + port + "</port><timeout>" + timeout
-        + "</timeout><loginlist/></configure>\n";
+        + "</timeout><loginlist/>" + account + "</configure>\n";
+}
+
+// The two elements of the database account for Settings, their texts verbatim as well: a
+// character that is markup in XML must come escaped.
+QByteArray AccountElements(const QByteArray& user, const QByteArray& password)
+{
+    return "<dbuser>" + user + "</dbuser><dbpassword>" + password + "</dbpassword>";
 }
 
 }   // namespace
@@ -105,6 +113,48 @@
         QTEST(Symbol.TimeOut, "wantTimeOut");
     }
 
+    // Each row pairs the account elements of the file with what LoadSettings must leave in Symbol.
+    // Both elements are optional, so every row loads. The user is kept in upper case; the
+    // passwords have no letters, so the rows say nothing about the case of a password.
+    void databaseAccount_data()
+    {
+        QTest::addColumn<QByteArray>("account");
+        QTest::addColumn<QString>("wantUser");
+        QTest::addColumn<QString>("wantPassword");
+        QTest::newRow("as written") << AccountElements("TW_0A1B2C3D", "4711-0815") << "TW_0A1B2C3D"
+                                    << "4711-0815";
+        QTest::newRow("lower-case user") << AccountElements("tw_0a1b2c3d", "4711-0815") << "TW_0A1B2C3D"
+                                         << "4711-0815";
+        // The elements are found by name, not by their place.
+        QTest::newRow("password first")
+            << QByteArray("<dbpassword>4711-0815</dbpassword><dbuser>TW_0A1B2C3D</dbuser>") << "TW_0A1B2C3D"
+            << "4711-0815";
+        QTest::newRow("escaped password") << AccountElements("TW_0A1B2C3D", "47&amp;11") << "TW_0A1B2C3D"
+                                          << "47&11";
+        QTest::newRow("empty elements") << AccountElements("", "") << "" << "";
+        QTest::newRow("no elements") << QByteArray() << "" << "";
+    }
+
+    void databaseAccount()
+    {
+        QFETCH(QByteArray, account);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("configure.xml"));
+        WriteFile(path, Settings("50", "h", "4306", "7", account));
+        // Values of an earlier load, which must not outlive this one.
+        Symbol.DbUser = QStringLiteral("EARLIER");
+        Symbol.DbPassword = QStringLiteral("0000");
+        QString error;
+        QVERIFY2(LoadSettings(path, &error), qPrintable(error));
+        QTEST(Symbol.DbUser, "wantUser");
+        QTEST(Symbol.DbPassword, "wantPassword");
+        // The other settings are read the same with and without an account.
+        QCOMPARE(Symbol.CountPerPage, 50);
+        QCOMPARE(Symbol.ServerIP, QStringLiteral("h"));
+        QCOMPARE(Symbol.Port, 4306);
+        QCOMPARE(Symbol.TimeOut, 7000);
+    }
+
     // An empty content means no file is written at all; mentions is a fragment the returned error
     // must contain.
     void unusableSettings_data()
@@ -145,6 +195,7 @@
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings version=\"2\">\n"
                   "  <!-- 由安装程序写入 -->\n  <IP>10.1.1.1</IP>\n  <port>4305</port>\n"
                   "  <printer name=\"前台\"><copies>2</copies></printer>\n"
+                  "  <dbuser>tw_0a1b2c3d</dbuser>\n  <dbpassword>12&amp;34</dbpassword>\n"
                   "  <loginlist><name>张三</name></loginlist>\n</settings>\n");
         TXmlFile xml;
         QVERIFY(xml.Load(path));
@@ -162,6 +213,10 @@
         QCOMPARE(printer.attribute(QStringLiteral("name")), QStringLiteral("前台"));
         QCOMPARE(printer.firstChildElement(QStringLiteral("copies")).text(), QStringLiteral("2"));
         QCOMPARE(again.Child(QStringLiteral("loginlist")).firstChildElement().text(), QStringLiteral("张三"));
+        // The account stays as the file spells it: the upper case is LoadSettings' doing, not the
+        // file's, and the ampersand is escaped again on saving.
+        QCOMPARE(again.Text(QStringLiteral("dbuser")), QStringLiteral("tw_0a1b2c3d"));
+        QCOMPARE(again.Text(QStringLiteral("dbpassword")), QStringLiteral("12&34"));
         // A comment is not an element, so its survival is checked on the raw saved text.
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -209,17 +264,43 @@
         QVERIFY(rec.Last().contains(QStringLiteral("configure.xml")));
     }
 
-    // Only the database account elements are added before the closing tag. Start-up must succeed
-    // without a message, create Pool without connecting it and keep AppPath with one trailing
-    // slash.
+    // The two ways a file that is otherwise complete can name no database account.
+    void stopsWithoutAccount_data()
+    {
+        QTest::addColumn<QByteArray>("account");
+        QTest::newRow("no elements") << QByteArray();
+        QTest::newRow("empty elements") << AccountElements("", "");
+    }
+
+    // The settings load, but without an account the main window reports itself not created, and the
+    // user is told something. The wording is not fixed here.
+    void stopsWithoutAccount()
+    {
+        QFETCH(QByteArray, account);
+        TRecorder rec;
+        QTemporaryDir dir;
+        WriteFile(dir.filePath(QStringLiteral("configure.xml")),
+                  Settings("100", "127.0.0.1", "4305", "5", account));
+        Symbol.ServerIP.clear();
+        TfrmMdi mdi(dir.path());
+        QVERIFY(!mdi.Created());
+        QVERIFY(!rec.Messages.isEmpty());
+        QVERIFY(!rec.Last().isEmpty());
+        // The file was read, so it is the account that is missing and not the server's address.
+        QCOMPARE(Symbol.ServerIP, QStringLiteral("127.0.0.1"));
+        QVERIFY(Symbol.DbUser.isEmpty());
+    }
+
+    // The same file as in stopsWithoutAccount, now with an account. Start-up must succeed without
+    // a message, create Pool without connecting it, give it the account and keep AppPath with one
+    // trailing slash.
     void startsWithSettings()
     {
         TRecorder rec;
         QTemporaryDir dir;
         // With the installation's account, which a workstation needs to start.
         WriteFile(dir.filePath(QStringLiteral("configure.xml")),
-                  Settings("100", "127.0.0.1", "4305", "5")
-                      .replace("</configure>", "<dbuser>TW_0A1B2C3D</dbuser><dbpassword>pw-for-start</dbpassword></configure>"));
+                  Settings("100", "127.0.0.1", "4305", "5", AccountElements("TW_0A1B2C3D", "pw-for-start")));
         TfrmMdi mdi(dir.path());
         QVERIFY(mdi.Created());
         QVERIFY(rec.Messages.isEmpty());
@@ -230,6 +311,9 @@
         // single-slash form expected.
         QCOMPARE(AppPath, QDir::cleanPath(dir.path()) + QLatin1Char('/'));
         QCOMPARE(Symbol.ServerIP, QStringLiteral("127.0.0.1"));
+        // The pool would attach as the configured user, not with its default account.
+        QCOMPARE(Symbol.DbUser, QStringLiteral("TW_0A1B2C3D"));
+        QCOMPARE(Pool->AccountUser(), QStringLiteral("TW_0A1B2C3D"));
         // The tree's 17 children (操作日志 under 系统管理) with "本单位", "维修结账", "反结账"
         // and "收款", and the 库存结转 of the 系统 menu, are the 22 function names.
         QCOMPARE(mdi.tvMain()->topLevelItemCount(), 6);
